The sailing helper in the GPS reload test does too many jobs at once. A trailing boolean changes when it stops, and callers that only want time to pass hand it a condition that is never true. Currents are timed against a reload moment that starts as an hour in the future, and are then overwritten once the real moment is known. Make the stages of the voyage readable from the test body, and keep the real time of each current, so that a failure says when it was read. The inputs sent, time limits and checks must stay as they are.

The test sails a simulated boat through several stages: until there are currents and a suitably old stored position, until a fix has just gone out, until the GPS reload has run, and then for the window plus 5 seconds. All of these go through `Sail`, which takes a timeout, a condition and a defaulted `untilFix` flag. The function sends the inputs, reads the currents, polls the condition and applies the flag in one loop.

The cost shows at the calls. `Sail(10.0, [] { return false; }, true)` means "sail until a fix has just been sent", but a reader has to look up the third parameter to learn that, and then see that the condition in front of it is a dummy. The last stage passes the same dummy condition merely to let time pass. `Sail` also returns nothing, so the reload stage has to carry its outcome out through a captured `reloaded` variable.

The timing of the currents has a similar problem. Each `Current` holds seconds since `m_reload`, but most of the early ones are read before any reload exists. The member is therefore initialised to an hour in the future so that those values come out negative. Once the request has been answered, `m_reload` gets its real value and a loop sets every stored `seconds` to -1.0, because the values computed against the placeholder mean nothing any more.

The root of this second problem is that a relative time is stored before its reference point is known. If each current keeps the absolute `Clock::time_point` at which it was read, there is nothing to repair later. The reload moment becomes an ordinary local constant in the test, and the difference is worked out in the final loop, where it is needed for the trace. Both the placeholder and the overwriting loop lose their reason to exist.

For the sailing itself I split the loop along the two things every stage does. `SendDueInput` sends the heading and boat speed when they are due, adds a fix to every fifteenth input, and returns whether a fix has just gone out. `KeepCurrents` reads the output and stores what it finds. With 200 ms between inputs, fifteen of them still make the 3 seconds between fixes.

On top of these I want three small functions whose names state the stage. `SailUntil` takes a limit and a condition, asks the condition once a second as today, and returns true when it held or false when the time ran out. `SailFor` uses it for plain elapsed time, so the never-true condition lives in one place. `SailUntilFix` has its own short loop, since it needs no condition at all.

I considered replacing the boolean with an enum and leaving the single function in place. That would make the call with `true` clearer, but the dummy condition would remain and the loop would still have two unrelated ways to stop. I also considered expressing the fix stage as a condition for `SailUntil`. That does not work, because conditions are asked only once a second, whereas this stage has to end immediately after the datagram with the fix is sent.

That immediate end is the detail most easily broken here. The stored position must be requested right after a fix, so that a wrong use of it would last for the 2 seconds or so until the next one. Today the function returns straight after sending, without going on to read the output, which can wait up to 20 ms. In `SailUntilFix` the loop condition calls `SendDueInput` and leaves at once when it returns true, so `KeepCurrents` does not run on that pass either.

The state that spans stages has to stay in the fixture. `m_nextInput`, `m_inputs` and `m_text` carry the input rhythm, the count towards the next fix and a partly received line from one stage to the next. The new functions use the same members, so changing stage neither restarts the 3-second cycle nor loses the start of a sentence. The order within a pass of `SailUntil` also stays the same: condition first, then input, then reading.

The reload stage becomes simpler because of the return value. Its condition still reads the event log from `logBefore` onwards and looks for the same text, but it can return true at the first matching line instead of setting a captured flag and testing that flag in the loop header. `reloaded` is then the result of `SailUntil`, and the assertion after it keeps its message. Starting the index at `logBefore` and comparing it with `lines.size()` also remains safe if no new line has been written yet.

The first stage deserves some care. It is tempting to assert its result now that there is one, but the present test only requires three currents afterwards; it does not fail if the stored position never happened to be 3 to 6 seconds old when asked. Asserting the return value would add a requirement that could fail on a slow machine, so I ignore the result there and leave the existing `ASSERT_GE` to judge it.

The helper named `Since` at the top of the file is also redundant. `CurrentVoyage` already offers the same calculation on the steady clock, and the fixture takes its fixes and its parsing from that namespace anyway. The only remaining use is the age of the voyage passed to `FixAfter`, so I call `CurrentVoyage::Since` there. The limits become `std::chrono::seconds`, which suits their whole values and makes the `duration_cast` from double unnecessary.

Take a current read 12.5 seconds before the reload. At present it is first stored as a value of roughly minus an hour, then set to -1.0, and a failure on it is traced as "-1.000000 s after the reload", just like every other earlier current. With the absolute time kept, the trace begins with "-12.500000 s after the reload". Now take one read 4.25 seconds after the reload when the log line was found at 1.5 seconds. Today 4.25 > 1.5 counts it in `after`; in the new form its time point is later than `reloadedAt`, so it is counted as well. The trace of earlier currents is thus the one visible difference, and it appears only when a check fails.

No new test case is needed, because this is itself the test and its expectations define what must hold. Drift within 0.35 of 1.0, set less than 30 degrees from 90, and at least 5 currents after the reload all remain for the same set of currents. What should be confirmed by running it is that the daemon still gets a fix directly before the reload request and that the whole voyage takes about as long as it does now.

@@ -27,11 +27,6 @@
 constexpr int cWindowSeconds = 10;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
 class CurrentAcrossAGpsReloadTest : public DaemonFixture
 {
 protected:
@@ -49,37 +44,60 @@
         m_start = Clock::now();
     }
 
-    // Sends the heading and boat speed every 200 ms and a fix every 3 s, and keeps every
-    // `$IIVDR` read (with its time since the reload), until done (asked once a second) holds,
-    // with untilFix until a fix has just been sent, or the time is up.
-    void Sail(double timeoutSeconds, const std::function<bool()>& done, bool untilFix = false)
+    // Sends the input when it is due: the heading and boat speed every 200 ms, a fix with
+    // them every 3 s. True when a fix has just been sent.
+    bool SendDueInput()
     {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(timeoutSeconds));
+        if (Clock::now() < m_nextInput)
+            return false;
+        std::string input = LanPeer::Sentence("IIHDT,0.0,T") + LanPeer::Sentence("IIVHW,0.0,T,,M,5.0,N,9.3,K");
+        const bool fix = m_inputs++ % 15 == 0;
+        if (fix)
+            input += CurrentVoyage::FixAfter(CurrentVoyage::Since(m_start));
+        LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(input));
+        m_nextInput += std::chrono::milliseconds(200);
+        return fix;
+    }
+
+    // Keeps every `$IIVDR` of the output's next datagram, with the time it was read.
+    void KeepCurrents()
+    {
+        CurrentVoyage::ReadCurrents(m_output, m_text, [this](double set, double drift) {
+            m_currents.push_back({Clock::now(), set, drift});
+        });
+    }
+
+    // Sails (sends the inputs, keeps the currents) until done, asked once a second, holds;
+    // false when the time is up first.
+    bool SailUntil(std::chrono::seconds timeout, const std::function<bool()>& done)
+    {
+        const auto end = Clock::now() + timeout;
         auto nextCheck = Clock::now();
         while (Clock::now() < end)
         {
             if (Clock::now() >= nextCheck)
             {
                 if (done())
-                    return;
+                    return true;
                 nextCheck += std::chrono::seconds(1);
             }
-            if (Clock::now() >= m_nextInput)
-            {
-                std::string input = LanPeer::Sentence("IIHDT,0.0,T") + LanPeer::Sentence("IIVHW,0.0,T,,M,5.0,N,9.3,K");
-                const bool fix = m_inputs++ % 15 == 0;
-                if (fix)
-                    input += CurrentVoyage::FixAfter(Since(m_start));
-                LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(input));
-                m_nextInput += std::chrono::milliseconds(200);
-                if (fix && untilFix)
-                    return;
-            }
-            CurrentVoyage::ReadCurrents(m_output, m_text, [this](double set, double drift) {
-                m_currents.push_back({Since(m_reload), set, drift});
-            });
+            SendDueInput();
+            KeepCurrents();
         }
+        return false;
+    }
+
+    void SailFor(std::chrono::seconds time)
+    {
+        SailUntil(time, [] { return false; });
+    }
+
+    // Sails until a fix has just been sent, or the time is up.
+    void SailUntilFix(std::chrono::seconds timeout)
+    {
+        const auto end = Clock::now() + timeout;
+        while (Clock::now() < end && !SendDueInput())
+            KeepCurrents();
     }
 
     // How old the last known position the daemon stored is, in seconds; negative while it
@@ -98,13 +116,12 @@
 
     struct Current
     {
-        double seconds;  // since the reload (negative before)
+        Clock::time_point at;  // when it was read
         double set;
         double drift;
     };
     UdpSocket m_output;
     Clock::time_point m_start;
-    Clock::time_point m_reload = Clock::now() + std::chrono::hours(1);
     Clock::time_point m_nextInput = Clock::now();
     unsigned m_inputs = 0;
     std::string m_text;
@@ -117,7 +134,7 @@
     StartDaemon();
     // Currents with every input going, and a stored position 3 to 6 s old (the further the
     // boat has gone since, the further off a fix of it would be).
-    Sail(90.0, [&] {
+    SailUntil(std::chrono::seconds(90), [&] {
         const double age = StoredPositionAge();
         return m_currents.size() >= 3 && age >= 3.0 && age <= 6.0;
     });
@@ -125,35 +142,37 @@
     // Right after a fix: the stored position, if the history took it for a fix of now, would be
     // its newest fix for the 2 s or so until the next one, over more than one of the daemon's
     // passes.
-    Sail(10.0, [] { return false; }, true);
+    SailUntilFix(std::chrono::seconds(10));
     const double age = StoredPositionAge();
     ASSERT_GE(age, 0.0) << "no stored position";
     const size_t logBefore = EventLogLines().size();
     ASSERT_EQ(CurlClient::Body("databaseupdated=GPS"), "Ok");
-    m_reload = Clock::now();
-    for (Current& current : m_currents)
-        current.seconds = -1.0;
+    const Clock::time_point reload = Clock::now();
     // The reload runs (the GNSS sources load their settings again), then the window passes it.
-    bool reloaded = false;
-    Sail(20.0, [&] {
+    const bool reloaded = SailUntil(std::chrono::seconds(20), [&] {
         const std::vector<std::string> lines = EventLogLines();
-        for (size_t i = logBefore; i < lines.size() && !reloaded; ++i)
-            reloaded = lines[i].find("Loading configuration for Satellite Position Module") != std::string::npos;
-        return reloaded;
+        for (size_t i = logBefore; i < lines.size(); ++i)
+        {
+            if (lines[i].find("Loading configuration for Satellite Position Module") != std::string::npos)
+                return true;
+        }
+        return false;
     });
     ASSERT_TRUE(reloaded) << "the GPS reload did not run";
-    const double reloadedAt = Since(m_reload);
-    Sail(cWindowSeconds + 5.0, [] { return false; });
+    const Clock::time_point reloadedAt = Clock::now();
+    SailFor(std::chrono::seconds(cWindowSeconds + 5));
     StopCleanly();
 
     size_t after = 0;
     for (const Current& current : m_currents)
     {
-        SCOPED_TRACE(std::to_string(current.seconds) + " s after the reload, the stored position " +
+        // Negative for a current read before the reload.
+        const double seconds = std::chrono::duration<double>(current.at - reload).count();
+        SCOPED_TRACE(std::to_string(seconds) + " s after the reload, the stored position " +
                      std::to_string(age) + " s old at it");
         EXPECT_NEAR(current.drift, 1.0, 0.35);
         EXPECT_LT(std::fabs(std::remainder(current.set - 90.0, 360.0)), 30.0) << current.set;
-        after += current.seconds > reloadedAt ? 1 : 0;
+        after += current.at > reloadedAt ? 1 : 0;
     }
     // The current goes on across the reload: no pass is without one for long.
     EXPECT_GE(after, 5U) << "too few currents after the reload";
